When the gap is too small, inserting inside the text first shifts units to make room and then shifts many of them again to bring the gap to the insert position. `reserveGapAt` repeats work in the same way inside the present block, and removing a range with the gap inside it moves units that are about to be dropped. In a large document a single keystroke can pay for this. Each of these operations should move a kept unit at most once and leave removed units alone. Text, gap position, free space and failure behaviour must stay the same.

The problem starts in the last part of `insert`, which handles a position inside the text that the short tail branch does not take. It calls `reserveGap(m_length + len)` and then `moveGap(pos)`. The first call makes the gap long enough but leaves it at the old `m_gapPos`, because it does not know where the insertion goes. The second call brings the gap to `pos`. Each step is correct alone, but together they move part of the text twice.

Take a text of 1000 units with `m_gapPos` 0, `m_gapLen` 0 and `m_endReserve` 24, and insert one unit at 600. `reserveGap` sees that 1000 is less than 1001 and that the 24 free units are enough, so `newGap` is 12, half of the free units. It moves all 1000 units up by 12. Then `moveGap(600)` moves the first 600 units back down by 12. That is 1600 unit moves, although only the 400 units after the insertion have to change place.

The same happens when the free units do not suffice. Inserting 100 units at 600 into that text needs 1100, so `c` doubles from 1000 to 2000 and a block of 3000 units is allocated. `moveToBlock` copies the text with the gap at the old position 0, and `moveGap` then shifts 600 units inside the new block. `moveToBlock` already takes the gap position as a parameter, so passing `pos` makes the second pass unnecessary.

`reserveGapAt` knows both the position and the size, yet its branch for the present block still works in two steps. It moves the gap to `pos`, and if `m_gapLen` is below `units` it shifts everything after the gap again by `extra`. When the gap moves towards the start, the units between `pos` and the old gap position are moved by both steps. `Buffer::reserveGrowth` forwards to this function, so edits that reserve in advance can pay for it too.

`removeRange` has a related flaw. Its comment says that the gap takes in the removed units without moving them, but the `else` branch also runs when the gap stands strictly inside the range. `moveGap(first)` then copies the units from `first` to `m_gapPos` across the gap, and the next lines make them part of the gap. With the gap at 601, 11 units long, in a text of 1001 units, removing 500 to 700 moves 101 units that are thrown away immediately.

The cure is to describe a gap change by its old place and length and its new place and length, and to carry it out at once. Two pieces of text can move. The piece between the old and the new position crosses the gap, and the piece after both positions shifts by the difference between the two lengths. A file-local `relocateGap` does this with at most two `memmove` calls over separate pieces, so no unit moves twice.

The order of the two moves matters. If the new position lies before the old one, the middle piece moves up by the new length, and with a longer gap its destination can reach into the text after the old gap. The later piece therefore has to go first. If the new position lies at or after the old one, the middle piece moves down into the old gap, and with a shorter gap the later piece could overwrite it. So the middle piece goes first there.

I considered calling `moveGap` before `reserveGap` in `insert`. That is wrong for two reasons. An allocation could still fail after the gap has moved, and the header promises that nothing changes in that case. It also moves units twice when the old gap is too small but not empty and has to move towards the start. Sending `insert` through `reserveGapAt` would avoid the double move, but that function sizes a new block by a tighter rule, so the growth by doubling would be lost.

So I keep the sizing rule of `reserveGap` and separate it from the moving. `roomInGap` works out the gap length and end reserve for a needed length and says whether a new block is required. For a new block the present formulas give a block of `2 * c - m_length` units with a gap of `c - m_length`, which leaves the same number for the end. For an empty buffer without a block both shares are `c`, which is what the separate `!m_data` branch gives today, so one formula covers both.

`insert` and `reserveGap` both use that plan. The difference is only the position: `insert` passes `pos`, while `reserveGap` passes `m_gapPos` and so keeps its contract as a public member. The few lines that allocate and call `moveToBlock` appear in both. A shared private member would need a declaration in the header, and I accept this small repetition to keep the class interface untouched.

The failure case stays simple. In `insert` the plan only computes numbers, and the allocation is the first step that can fail. If `allocUnits` returns null, the function returns false before any member or unit has changed. When a new block is needed there is always an old one, because an insertion into an empty text is an insertion at the end and has already returned from the earlier branch.

`moveGap` and the rebalancing in `reserveEnd` become calls of the same helper, one with an unchanged length and the other with an unchanged position. An empty gap needs no special case in `moveGap`, since source and destination are then equal and `moveUnits` skips the copy. In `removeRange` I call `moveGap` only when the gap is at or after `last` or before `first`. Otherwise setting `m_gapPos` to `first` and adding `n` to `m_gapLen` is enough.

With the new lines, the insertion of one unit at 600 moves only the 400 units after it, up by 12. The result is `m_gapPos` 601, `m_gapLen` 11, `m_endReserve` 12 and `m_length` 1001, exactly as before. The removal of 500 to 700 from that state moves nothing and ends with the gap at 500, 211 units long, and 801 units of text, which is also today's result. The insertion of 100 units copies the text once into the same 3000-unit block.

Tests should compare the contents with a plain string after each operation, and also check `gapPos`, `gapLen` and `endReserve`, since a wrong move order shows only in the text. The useful cases are a gap that moves towards the start and grows, one that moves towards the end and grows, a position equal to the length in `reserveGapAt`, and a removal with the gap strictly inside. An insertion whose allocation fails should leave text and gap as they were.

@@ -15,6 +15,58 @@
 bool isShortTail(int64_t tail, int64_t length)
 {
     return tail <= ShortTail && tail <= length / 1024;
+}
+
+// Moves n units inside one block from index from to index to; the ranges may overlap.
+void moveUnits(char16_t *data, int64_t from, int64_t to, int64_t n)
+{
+    if (n > 0 && from != to)
+        std::memmove(data + to, data + from, static_cast<size_t>(n) * sizeof(char16_t));
+}
+
+// Puts the gap of a text of length units at newPos, newLen long, inside its block. The units between the two
+// places cross the gap and those after both shift by the change of its length: no unit moves twice.
+void relocateGap(char16_t *data, int64_t length, int64_t gapPos, int64_t gapLen, int64_t newPos, int64_t newLen)
+{
+    if (newPos < gapPos) {
+        // The units that cross go up, maybe to where the later ones stand: the later ones make way first.
+        moveUnits(data, gapPos + gapLen, gapPos + newLen, length - gapPos);
+        moveUnits(data, newPos, newPos + newLen, gapPos - newPos);
+    } else {
+        // The units that cross go down into the old gap, before the later ones may come down over them.
+        moveUnits(data, gapPos + gapLen, gapPos, newPos - gapPos);
+        moveUnits(data, newPos + gapLen, newPos + newLen, length - newPos);
+    }
+}
+
+// How the free units of a block are shared between the gap and the end.
+struct Room
+{
+    int64_t gapLen;
+    int64_t endReserve;
+    bool newBlock; // the present block does not hold that many
+};
+
+// The sharing that lets a text of length units grow to need units inside its gap.
+Room roomInGap(int64_t length, int64_t gapLen, int64_t endReserve, int64_t need)
+{
+    if (length + gapLen >= need)
+        return {gapLen, endReserve, false};
+    const int64_t freeUnits = gapLen + endReserve;
+    if (length + freeUnits >= need) {
+        // Free units of the end become gap in the same block: the text after the gap moves up. A second block
+        // would hold a copy of the whole text, twice the memory of a large file for one key at its top.
+        // A modest gap: every unit of it that lies beyond the old text is a page faulted in.
+        const int64_t newGap = std::max(need - length, std::min(freeUnits / 2, std::max<int64_t>(65536, length / 256)));
+        return {newGap, freeUnits - newGap, false};
+    }
+    int64_t c = length + gapLen;
+    if (c == 0)
+        c = 8;
+    while (c < need)
+        c *= 2;
+    // As much room at the end as in the gap.
+    return {c - length, c - length, true};
 }
 
 char16_t *allocUnits(int64_t n)
@@ -73,12 +125,21 @@
         m_length += len;
         return true;
     }
-    if (!reserveGap(m_length + len))
-        return false;
-    moveGap(pos);
+    // The gap gets its room and its place in one step, so that the text moves once for both.
+    const Room room = roomInGap(m_length, m_gapLen, m_endReserve, m_length + len);
+    if (room.newBlock) {
+        char16_t *data = allocUnits(m_length + room.gapLen + room.endReserve);
+        if (!data)
+            return false;
+        moveToBlock(data, pos, room.gapLen);
+        m_data = data;
+    } else {
+        relocateGap(m_data, m_length, m_gapPos, m_gapLen, pos, room.gapLen);
+    }
     std::memcpy(m_data + pos, src, len * sizeof(char16_t));
-    m_gapPos += len;
-    m_gapLen -= len;
+    m_gapPos = pos + len;
+    m_gapLen = room.gapLen - len;
+    m_endReserve = room.endReserve;
     m_length += len;
     return true;
 }
@@ -112,13 +173,13 @@
         m_length -= n;
         return;
     }
-    // The gap takes the removed units in without moving them: only those between it and them move.
-    if (m_gapPos >= last) {
+    // The gap takes the removed units in without moving them: only those between it and them move, and none
+    // when it already stands among them.
+    if (m_gapPos >= last)
         moveGap(last);
-        m_gapPos = first;
-    } else {
+    else if (m_gapPos < first)
         moveGap(first);
-    }
+    m_gapPos = first;
     m_gapLen += n;
     m_length -= n;
     if (m_length == 0 || m_gapPos == m_length) {
@@ -137,8 +198,7 @@
         // Enough free units in all: give half of them to the end without a new block.
         int64_t freeUnits = m_gapLen + m_endReserve;
         int64_t newGap = freeUnits / 2;
-        int64_t after = m_length - m_gapPos;
-        std::memmove(m_data + m_gapPos + newGap, m_data + m_gapPos + m_gapLen, after * sizeof(char16_t));
+        relocateGap(m_data, m_length, m_gapPos, m_gapLen, m_gapPos, newGap);
         m_gapLen = newGap;
         m_endReserve = freeUnits - newGap;
         return true;
@@ -163,39 +223,20 @@
 
 bool GapBuffer::reserveGap(int64_t need)
 {
-    if (m_length + m_gapLen >= need)
-        return true;
-    const int64_t freeUnits = m_gapLen + m_endReserve;
-    if (m_data && m_length + freeUnits >= need) {
-        // Free units of the end become gap in the same block: the text after the gap moves up. A second block
-        // would hold a copy of the whole text, twice the memory of a large file for one key at its top.
-        // A modest gap: every unit of it that lies beyond the old text is a page faulted in.
-        const int64_t newGap = std::max(need - m_length, std::min(freeUnits / 2, std::max<int64_t>(65536, m_length / 256)));
-        const int64_t after = m_length - m_gapPos;
-        std::memmove(m_data + m_gapPos + newGap, m_data + m_gapPos + m_gapLen, after * sizeof(char16_t));
-        m_gapLen = newGap;
-        m_endReserve = freeUnits - newGap;
-        return true;
-    }
-    int64_t c = m_length + m_gapLen;
-    if (c == 0)
-        c = 8;
-    while (c < need)
-        c *= 2;
-    int64_t units = 2 * c - m_length;
-    char16_t *data = allocUnits(units);
+    const Room room = roomInGap(m_length, m_gapLen, m_endReserve, need);
+    if (!room.newBlock) {
+        relocateGap(m_data, m_length, m_gapPos, m_gapLen, m_gapPos, room.gapLen);
+        m_gapLen = room.gapLen;
+        m_endReserve = room.endReserve;
+        return true;
+    }
+    char16_t *data = allocUnits(m_length + room.gapLen + room.endReserve);
     if (!data)
         return false;
-    if (!m_data) {
-        m_gapPos = m_length = 0;
-        m_gapLen = units / 2;
-        m_endReserve = units - m_gapLen;
-    } else {
-        int64_t newGap = c - m_length;
-        moveToBlock(data, m_gapPos, newGap);
-        m_gapLen = newGap;
-        m_endReserve = units - m_length - newGap;
-    }
+    if (m_data)
+        moveToBlock(data, m_gapPos, room.gapLen);
+    m_gapLen = room.gapLen;
+    m_endReserve = room.endReserve;
     m_data = data;
     return true;
 }
@@ -206,16 +247,7 @@
         return;
     if (pos < 0)
         pos = 0;
-    if (pos == m_gapPos)
-        return;
-    if (m_gapLen == 0) {
-        m_gapPos = pos;
-        return;
-    }
-    if (pos < m_gapPos)
-        std::memmove(m_data + pos + m_gapLen, m_data + pos, (m_gapPos - pos) * sizeof(char16_t));
-    else
-        std::memmove(m_data + m_gapPos, m_data + m_gapPos + m_gapLen, (pos - m_gapPos) * sizeof(char16_t));
+    relocateGap(m_data, m_length, m_gapPos, m_gapLen, pos, m_gapLen);
     m_gapPos = pos;
 }
 
@@ -324,22 +356,12 @@
     if (units > MaxLength - m_length)
         return false;
     if (m_data && m_gapLen + m_endReserve >= units) {
-        if (pos < m_length) {
-            moveGap(pos);
-        } else if (m_gapPos != m_length) {
-            // All text before the gap: the part after it moves down (nothing to move when there is no gap).
-            if (m_gapLen > 0)
-                std::memmove(m_data + m_gapPos, m_data + m_gapPos + m_gapLen,
-                             (m_length - m_gapPos) * sizeof(char16_t));
-            m_gapPos = m_length;
-        }
-        if (m_gapLen < units) {
-            const int64_t extra = units - m_gapLen;
-            char16_t *after = m_data + m_gapPos + m_gapLen;
-            std::memmove(after + extra, after, (m_length - m_gapPos) * sizeof(char16_t));
-            m_gapLen += extra;
-            m_endReserve -= extra;
-        }
+        // What the gap lacks comes from the end; its new place and length are reached in one step.
+        const int64_t newGap = std::max(m_gapLen, units);
+        relocateGap(m_data, m_length, m_gapPos, m_gapLen, pos, newGap);
+        m_endReserve -= newGap - m_gapLen;
+        m_gapPos = pos;
+        m_gapLen = newGap;
         return true;
     }
     const int64_t cap = m_length + units + std::max<int64_t>(1024, (m_length + units) / 8);
